The call client tests start and stop a call once per client, so nothing here checks the promise that a repeated start or stop adds nothing. Cover a start repeated while connecting and a stop repeated while stopping, since a regression could open an additional room or report the end twice.

AbstractCallClient states two rules for repeated calls: start() does nothing unless the client is idle, and a stop() while one is under way adds nothing to it. A double click on a button in a panel is enough to trigger either case. The places I touch sit just before the cases about the program picture going back and about guests being reported on a stop, and neither of those is about a repeated call. A lost guard would probably show up only as an additional room at the service or a second stopped() signal, and an owner that releases the client on stopped() may not expect that signal twice.

I write two separate cases instead of adding calls to an existing one, because a failure then names the broken rule directly. For the start, I call start() on the client and then use startLive(), which starts again and waits for the call to go live. No event loop runs between the two, so the second start meets a client that is still connecting. For the stop, I call stop() and then stopIdle() in the same way, so the second stop arrives while the first is under way.

With the documented behaviour, two starts give a count of 1 for "/call/rooms" and one connect in the room's record. If start() ignored the state, the service would probably receive two room requests and the count would be 2. Two stops on a live call give one stopped() signal, one disconnect and one request to "/call/rooms/close". If the second stop ran its own course, at least one of those figures would probably rise to 2. I count the signal in an integer, because a boolean could not tell one emission from two.

A second end of the stop could arrive after the client is already idle, so the stop case waits another 100 ms before it reads the figures. I declare the counter before the rig, so that it outlives the client whose signal writes to it. The client itself needs no change, since both rules are already part of its interface. A stop() on a client that has already finished stopping is a different matter, because the interface promises stopped() for an idle client too, so I leave that out of these expectations.

@@ -86,6 +86,17 @@
     EXPECT_EQ(rig.client->balanceMinutes(), 120);
     EXPECT_TRUE(rig.client->sessionStartedAt().has_value());
     EXPECT_TRUE(rig.logIsClean());
+}
+
+TEST(CallClientTest, ASecondStartAsksForNoSecondRoom)
+{
+    CallRig rig;
+    rig.client->start();
+    // This starts again while the first start still waits for its room.
+    ASSERT_TRUE(rig.startLive());
+    EXPECT_EQ(rig.service.count("/call/rooms"), 1);
+    EXPECT_EQ(rig.room->record().connects, 1);
+    ASSERT_TRUE(rig.stopIdle());
 }
 
 TEST(CallClientTest, TheProgramPictureGoesBackAt720Lines)
@@ -294,6 +305,21 @@
     }
 }
 
+TEST(CallClientTest, ASecondStopAddsNothingToTheFirst)
+{
+    int stops = 0;
+    CallRig rig;
+    ASSERT_TRUE(rig.startLive());
+    QObject::connect(rig.client.get(), &AbstractCallClient::stopped, [&] { ++stops; });
+    rig.client->stop();
+    ASSERT_TRUE(rig.stopIdle());
+    // Gives a wrongly repeated stop time to end as well.
+    QTest::qWait(100);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rig.room->record().disconnects, 1);
+    EXPECT_EQ(rig.service.count("/call/rooms/close"), 1);
+}
+
 TEST(CallClientTest, StoppingReportsEveryGuestBeforeLeavingTheRoom)
 {
     CallRig rig;
